The empty-window benchmark always measures a 412 by 915 window. The pixels it draws are part of the memory it reports, so it is no fair baseline for a client running at any other size, such as a desktop window. Please add a `--size WIDTHxHEIGHT` option that sets the size of the window, of the drawn frame and of the saved screenshot. Without the option, everything should stay at 412 by 915. A value that is malformed or out of a sensible range should end the program with a clear message and a failing exit code, before any window opens.

This program is the floor that a client's memory is compared with, and a good part of that floor is pixels. It uses SDL's software renderer, so the frame lives in ordinary process memory. At 412 by 915 with four bytes per pixel, one frame takes 1,507,920 bytes. At 800 by 600 it takes 1,920,000 bytes, and a large desktop window needs several times more. A baseline fixed at one size therefore says little about a client measured at another.

The size is fixed because 412 and 915 are written as literals wherever they are needed. `SDL_CreateWindow` gets them, `io.DisplaySize` gets them again, and the screenshot code repeats them for `encode_png`, for the width of the `SDL_Rect` it reads and for the row pitch `412 * 4`. No option reaches any of these places. Today, `--size 800x600` matches none of the comparisons in the argument loop, so it is ignored and the run quietly measures 412 by 915.

These places have to agree, so I want one value that feeds them all. If only the window grew, Dear ImGui would still lay out for the old display size and the screenshot would hold just the top left corner of the frame. If the window shrank while the screenshot kept its old size, `SDL_RenderReadPixels` would be asked for pixels outside the frame. A small `WindowSize` struct, with 412 and 915 as its member defaults, gives a single source for the numbers and keeps the behaviour without the option as it is.

I prefer one option in the form `WIDTHxHEIGHT` to separate width and height options. The two numbers belong together, and a single value cannot be given by halves. Another route would be to ask SDL for the window's size after creating it, since the window is resizable. That only moves the question, because the wanted size still has to come from the command line, and it would add a second source for a number that is already known.

For parsing, `std::atof` is used for `--quit-after`, but that family of functions is too forgiving here. `std::atoi` would turn `wide` into 0 and accept `600px` as 600. A typing mistake would then produce a measurement of the wrong window, which is worse than no measurement. `std::from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also reports a number too large for `int` instead of wrapping it. When the text ends right after the width, the character it stops at is the terminating zero, so the comparison with `x` fails safely.

Each side must lie between 1 and 8192. The lower bound rejects zero, and also negative numbers, which `std::from_chars` does read. The upper bound is a judgement: it covers large desktop windows, while a frame of 8192 by 8192 already takes 256 MiB. It also keeps the pitch, width times 4, far inside the range of `int`. A slip such as an extra digit in `80000x600` is caught by this check before SDL sees it.

A rejected value should not fall back to the default, for the same reason that a typing mistake should not pass. The program prints what `--size` expects, together with the text it received, to standard error and returns 1, the same code it returns when `SDL_Init` fails. This happens inside the argument loop, before SDL is initialised, so there is nothing to clean up. A `--size` given as the very last argument has no value, and the loop condition `i + 1 < argc` skips it, as it does for the other options. I leave that rule alone.

Two details of C++ matter. `io.DisplaySize` takes floats, and brace initialisation refuses to narrow an `int` variable, although it accepts the constants 412 and 915, so the new values need explicit casts. The lambda that reads the rows currently captures only `renderer`; it has to capture the size too, and copying two integers is the simplest way.

With `--size 800x600 --screenshot out.png`, the present code writes a picture of 412 by 915, reading at most 32 rows of 1648 bytes per band. With the option in place, the window, the display size and the picture are all 800 by 600, and a full band is 32 rows of 3200 bytes. With `--size 800x`, the present code carries on at the usual size, while the new code prints the message and returns 1.

A test can check this through the screenshot, since a PNG states its own width and height. It should pin down 412 by 915 without the option, 800 by 600 with it, and the smallest window, `1x1`. For failures, `800`, `800x`, `x600`, `800x600px`, `0x600`, `-5x600` and `8193x600` should each return 1 and leave no picture behind, while `8192x1` is still accepted.

@@ -3,6 +3,8 @@
 // sleeps in SDL_WaitEventTimeout like an idle client until --quit-after SECONDS have passed. With --https URL
 // (and --ca-file FILE) it makes one HTTPS request through libcurl after its first frame, and with --screenshot FILE
 // it saves that frame as the client saves the tour's pictures: the fair floor of a networked client's memory.
+// The window is 412x915 unless --size WIDTHxHEIGHT asks for another size: its pixels are part of that floor, so
+// it should be as large as the window of the client it is compared with.
 #include "gui/Png.h"
 
 #include <SDL.h>
@@ -10,9 +12,41 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The longest side that --size accepts.
+constexpr int max_side = 8192;
+
+struct WindowSize {
+    int width = 412;
+    int height = 915;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to max_side; nullopt for any other text.
+std::optional<WindowSize> parse_size(const char* text)
+{
+    WindowSize size;
+    const char* end = text + std::strlen(text);
+    auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > max_side || size.height < 1 || size.height > max_side)
+        return std::nullopt;
+    return size;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -20,6 +54,7 @@
     const char* https_url = nullptr;
     const char* ca_file = nullptr;
     const char* screenshot = nullptr;
+    WindowSize window_size;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0)
             quit_after = std::atof(argv[i + 1]);
@@ -29,13 +64,22 @@
             ca_file = argv[i + 1];
         if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            auto parsed = parse_size(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", max_side,
+                    argv[i + 1]);
+                return 1;
+            }
+            window_size = *parsed;
+        }
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    SDL_Window* window
-        = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 412, 915, SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_size.width,
+        window_size.height, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -45,7 +89,7 @@
     for (;;) {
         if (draw) {
             ImGuiIO& io = ImGui::GetIO();
-            io.DisplaySize = { 412, 915 };
+            io.DisplaySize = { static_cast<float>(window_size.width), static_cast<float>(window_size.height) };
             io.DeltaTime = 1.0f / 60;
             ImGui_ImplSDLRenderer_NewFrame();
             ImGui::NewFrame();
@@ -53,10 +97,12 @@
             SDL_RenderClear(renderer);
             ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
             if (screenshot) {
-                auto encoded = gui::encode_png(412, 915, 32, [renderer](int first, int count, std::uint8_t* rgba) {
-                    SDL_Rect rows { 0, first, 412, count };
-                    return SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_RGBA32, rgba, 412 * 4) == 0;
-                });
+                auto encoded = gui::encode_png(window_size.width, window_size.height, 32,
+                    [renderer, window_size](int first, int count, std::uint8_t* rgba) {
+                        SDL_Rect rows { 0, first, window_size.width, count };
+                        int pitch = window_size.width * 4;
+                        return SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_RGBA32, rgba, pitch) == 0;
+                    });
                 if (encoded)
                     std::ofstream(screenshot, std::ios::binary)
                         .write(reinterpret_cast<const char*>(encoded->data()),
